The version row of the information dialog takes the device's text as it comes. A text of only blanks or control characters, such as NUL padding, still brings up the "Version:" caption with nothing readable beside it. A text wider than the field shows its end instead of its start, and the rest is easily missed. Treat control characters as blanks, ignore blanks at either end, and leave the row empty when nothing remains. An overlong text should show its start, with the full text in a tooltip. The dialog keeps its fixed size, and ordinary texts like "2.3" look as before.

The weakness is in `setDeviceVersion`. Its only test is `text.isEmpty()`, which decides whether `labVersion_` gets the caption, and the unchanged text then goes into `eVersion_`. That separates a missing text from a present one, but not a readable text from an unreadable one. The station passes the device's own version text here, converted from a `std::string`, so padding and embedded NUL characters survive the conversion and reach the dialog.

Take a text of four NUL characters. `isEmpty()` is false because the length is 4, so the caption becomes "Version:", while `QLineEdit` draws such characters as blanks. The operator sees a caption with no value, which looks like a fault in the dialog. After the change the four characters turn into blanks, trimming leaves an empty string, and both caption and field are empty, exactly as for "". A text such as "2.3\r\n" shows the milder form: today the field holds five characters, and afterwards it holds "2.3".

Trimming alone would not be enough. `QString::trimmed` removes whitespace, which covers spaces, tabs and line ends, but a NUL is not whitespace, so NUL padding would pass straight through. I therefore replace every character of the category `QChar::Other_Control` with a blank first and trim afterwards. The order matters, because a padded end may mix NULs and spaces. I prefer `trimmed` to `simplified`, since the latter would also merge runs of blanks inside the text, and the spacing inside a version text is the device's business. A line break in the middle thus becomes one blank per control character, which is also how a single-line field draws it.

The second problem is width. The constructor freezes the dialog with `setFixedSize(sizeHint())`, and the field's size hint does not depend on its content, so a long text can never widen the row. `QLineEdit::setText` also leaves the cursor at the end, and the field scrolls to keep the cursor in view. For a text like "Firmware 2.3 build 0417 loader 1.02 boot 7" in a field that is too narrow for it, the visible part is the tail, and the version number at the front is what gets lost. Moving the cursor to position 0 brings the start into view.

I considered letting the dialog grow with the text. That would mean recomputing the fixed size on each call, centering again while the window is open, and capping the width for absurd input. It would also give up the fixed-size behaviour that the constructor sets up deliberately. Shortening the text with an ellipsis is no better, because the field would then no longer hold the complete version, and an operator could not copy it. Keeping the whole cleaned text in the field and adding a tooltip when it does not fit costs less and loses nothing.

Whether the text fits depends on the field's real width, and that is only reliable once the layout has been applied. Before the first show the field still has a provisional width, so a check made only in `setDeviceVersion` could give the wrong answer. The check therefore also runs in `showEvent`, after the base class call, when the layout has placed the children. The call in `setDeviceVersion` is still needed, because a new text can arrive while the window is already open. Running it on every show also brings the start back into view if the operator scrolled the field earlier.

The comparison subtracts four pixels from the width of the contents rectangle, for the small gap that `QLineEdit` keeps on both sides of its text. This is an approximation, but the worst result is a tooltip on a text that just fits, or a missing one on a text cut by a pixel or so. When the text fits, the tooltip is set to an empty string, so an old one cannot outlive the long text it belonged to.

Qt guesses whether a tooltip is rich text from its content, and it does not wrap plain text. I put the escaped text into a paragraph, so that a version containing "<" or "&" appears literally and a very long one wraps.

Tests should pin down that "2.3" gives the caption and "2.3", that "", "   " and a string of NULs leave both widgets empty, and that "2.3\r\n" reads "2.3". After a show, a text of a few hundred characters should leave `cursorPosition()` at 0, keep the full text in the field and set a tooltip, and a following "2.3" should clear that tooltip. The dialog's size should be the same before and after the long text.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size information dialog: an enlarged logo label, the maker, the program version,
- * a clickable web link and a version row that stays blank until the caller passes a text to
- * setDeviceVersion. The dialog is centered on the screen each time it is shown.
+ * a clickable web link and a version row that stays blank until the caller passes a readable text
+ * to setDeviceVersion. A version too wide for its field shows its start there and the whole text
+ * in a tooltip. The dialog is centered on the screen each time it is shown.
  */
 #include "win_about.h"
 
@@ -22,6 +23,28 @@
 namespace {
 constexpr const char* kMakerAddress = kMakerWebAddress;
 constexpr char kVersionCaption[] = "Version:";
+// Pixels QLineEdit keeps free beside its text, both sides together.
+constexpr int kFieldPadding = 4;
+
+// The device's text as the version row shows it: control characters, such as NUL padding or line
+// ends, count as blanks, and blanks at either end are dropped. Blanks inside the text stay.
+QString CleanVersionText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Brings the start of the field's text into view. A text wider than the field is also given in
+// full as the tooltip; one that fits has no tooltip.
+void ShowFromStart(QLineEdit& field) {
+    field.setCursorPosition(0);
+    const QString text = field.text();
+    const int room = field.contentsRect().width() - kFieldPadding;
+    const bool cut = field.fontMetrics().horizontalAdvance(text) > room;
+    // As a rich-text paragraph the tooltip wraps; escaping keeps the device's text literal.
+    field.setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 }
 
 TWinAbout::TWinAbout(QWidget* parent) : QDialog(parent) {
@@ -65,19 +88,25 @@
     layout->addWidget(link);
     layout->addLayout(versionRow);
     layout->addWidget(buttons);
-    // Frozen at the layout's hint, so this must stay after every widget has been added.
+    // Frozen at the layout's hint, so this must stay after every widget has been added. A long
+    // version text does not widen the dialog; ShowFromStart deals with it.
     setFixedSize(sizeHint());
 }
 
 void TWinAbout::setDeviceVersion(const QString& text) {
-    // An empty text blanks both caption and field; e.g. "2.3" shows "Version:" and "2.3", while ""
-    // shows nothing.
-    labVersion_->setText(text.isEmpty() ? QString() : QString::fromLatin1(kVersionCaption));
-    eVersion_->setText(text);
+    // A text without anything readable blanks both caption and field; e.g. "2.3" and "2.3\r\n"
+    // show "Version:" and "2.3", while "" and "   " show nothing.
+    const QString version = CleanVersionText(text);
+    labVersion_->setText(version.isEmpty() ? QString() : QString::fromLatin1(kVersionCaption));
+    eVersion_->setText(version);
+    // The text may change while the dialog is open, when no show event follows.
+    ShowFromStart(*eVersion_);
 }
 
 void TWinAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only now has the layout given the field its real width, so the fit is checked again.
+    ShowFromStart(*eVersion_);
     // Centering follows the base class's show handling, on every show.
     CenterOnScreen(*this);
 }
